In the Preferences window, a number field turns red when its text is malformed or out of range, but nothing says which values it accepts. The user learns that only from the warning after pressing Save or OK, while the hint line at the bottom keeps its fixed advice. While a number field holds an invalid value, the hint line should name that field and its allowed range. It should return to the usual advice once all number fields are valid. With several invalid fields, it should name the one OK would complain about first. The warnings of Save and OK must stay as they are.

The number fields of this window are checked twice. A live check, colour_invalid_number_field, colours a field red as soon as its content is invalid, and fields_rejected runs when the user presses Save or OK. Only the second check tells the user anything in words, for example "The number of lines must be in the range 1:500". Until then the user sees a red field and has to guess the limit.

The window already has a place for short advice. HINT_LABEL sits at the bottom beside an information icon, and build_window gives it the fixed text "Select the number of visible lines and save the settings." That sentence is of little help while a field is red, so the label is the natural place for the range. It needs no new gadget, and therefore no new gadget number in the header.

The hint needs a name and a range for each of the five fields. The ranges stand in fields_rejected as bare literals such as 1, 500 and 99999999, next to the warning texts. The header of the preferences record has the same limits as PREFS_ constants. If I wrote the ranges out once more for the hint, there would be a further copy to keep in step.

So I put the fields into one table, kNumberFields, in the style of the option tables for resolutions and update frequencies. Each row holds the spin, a pointer to the record member it edits, the minimum and maximum taken from the PREFS_ constants, the name the hint uses, and the warning text word for word. The row order is the order in which fields_rejected checks today: LINES_SPIN, LT_SPIN, PIXELS_SPIN, WARN_SPIN, AC_SPIN.

With that table, fields_rejected becomes two loops, one that rejects and one that copies the values. I keep them separate on purpose. Today all checks pass before any value is copied, so a rejection leaves the record as the live checks set it, and a single merged loop would break that. The special treatment of AC_SPIN stays too: when with_autocorrect is false, the field is neither checked nor copied. The constants have the same values as the literals, so each warning appears for the same inputs as before.

The next question is what the hint should be computed from. The obvious source is the record, because the live check's result is stored there, and the helper returns min - 1 for malformed text. Comparing each record member with its range whenever the hint is refreshed would need no extra state.

That breaks after Save, however. Save does not check AC_SPIN, but clamp_preferences runs at the end of fields_rejected and brings the record's autocorrect value into range. Suppose AC_SPIN shows 90 when the user presses Save and the other fields are fine. The record then holds 50, while the field still shows 90 and OK would still refuse it. A hint computed from the record would fall back to the general advice too early.

A decimal causes the same mismatch. The comment in fields_rejected says that "12.5" counts as malformed in the live check but passes the checks of Save and OK, and value_of turns it into 13. After a Save the record holds 13 while the field still reads "12.5". For both reasons I keep the result of the live check per field in preferences_window, as an array of flags called out_of_range, and I set a flag only when its field changes. Save leaves the flags alone, so the hint keeps describing what is on the screen.

I also considered calling colour_invalid_number_field for all five fields whenever the hint is refreshed, because it returns the value of the text itself. But it colours as a side effect, and its declaration mentions a light blue for a zero that disables. It could therefore recolour a field the user never touched, merely because another one changed. Reading the record right after the changed field has stored its value avoids that.

The refresh happens in follow_number_field, which finds the row for a gadget, updates its flag and sets the label. I call it at the end of handle_gadget when the event counts as a change, after the switch has stored the new value. A changed gadget that is not in the table, such as the separator entry, matches no row, so the flags stay as they are and the label gets the text it already has. set_gadget_text_if_changed leaves an equal text alone and fits the label when the text differs, which matters because the range sentences vary in length.

One path changes a number field without an event from its spin. Clicking a row in LINES_LIST stores row + 1 in number_of_lines and writes it into LINES_SPIN, and setters raise no events. Without a call there, a user who types 600 and then clicks the row for 20 lines would get a valid field while the hint still complained. That branch therefore calls follow_number_field for LINES_SPIN right after the field is recoloured.

Take 600 typed into LINES_SPIN. Today the field turns red, the label still reads "Select the number of visible lines and save the settings.", and the limit of 500 appears only in the warning after Save or OK. With the new code the value 600 is above 500, the first flag is set, and the label reads "Visible lines: enter a whole number from 1 to 500." Typing 60 instead clears the flag and brings the usual sentence back.

Now let WARN_SPIN be emptied while LINES_SPIN still holds 600. The live check should give -1 for the empty text, one below the minimum of 0, so both flags are set. hint_text walks the rows in order and names the visible lines first, which is also the field OK would warn about. Once that field is corrected, the label becomes "Warn over N words: enter a whole number from 0 to 99999999."

A test should pin down that the label has its usual text on opening, names the range after an invalid entry, and returns to the usual text after a correction or a click in the list. It should also cover two invalid fields at once, and a Save with AC_SPIN out of range, after which the hint must still name the autocorrect field. Existing tests of the warnings should pass unchanged, because their texts, limits and order do not change. When the window opens, all flags are false, so the first text is the same as today. That assumes the record is in range at that point, which is probably so because values read from a file are clamped.

@@ -77,6 +77,30 @@
     {UPDATE_DAILY, u"Daily", u"daily"},
     {UPDATE_WEEKLY, u"Weekly", u"weekly"},
     {UPDATE_MONTHLY, u"Monthly", u"monthly"},
+};
+
+// One number field: the record value its spin edits, the range it accepts and the texts about
+// that range.
+struct number_field_info {
+  int gadget;
+  int64_t preferences_kwx4::*value;
+  int64_t min;
+  int64_t max;
+  const char16_t* name;       // what the hint line calls the field
+  const char16_t* rejection;  // the warning of Save and OK
+};
+// In the order Save and OK check them; the hint line names the first invalid one in this order.
+constexpr number_field_info kNumberFields[] = {
+    {LINES_SPIN, &preferences_kwx4::number_of_lines, PREFS_LINES_MIN, PREFS_LINES_MAX, u"Visible lines",
+     u"The number of lines must be in the range 1:500"},
+    {LT_SPIN, &preferences_kwx4::number_of_lines_languagetool, PREFS_LT_LINES_MIN, PREFS_LT_LINES_MAX,
+     u"LanguageTool minimum lines", u"The number of lines must be in the range 1:50"},
+    {PIXELS_SPIN, &preferences_kwx4::pixels_plus, PREFS_PIXELS_MIN, PREFS_PIXELS_MAX, u"Plus/Minus Pixels",
+     u"The number of 'Pixels Plus' must be in the range -10:10"},
+    {WARN_SPIN, &preferences_kwx4::ask_after_n_words, PREFS_WARN_WORDS_MIN, PREFS_WARN_WORDS_MAX,
+     u"Warn over N words", u"The number of 'Warn Over N Word' must be in the range 0:99999999"},
+    {AC_SPIN, &preferences_kwx4::autocorrect_spaces_on_left, PREFS_AC_SPACES_MIN, PREFS_AC_SPACES_MAX,
+     u"Autocorrect spaces", u"The number of spaces on left for autocorrect must be in the range 1:50"},
 };
 
 // The window follows the resolution and the pixels of the record as they
@@ -114,6 +138,9 @@
   // Starts as the backup's font. on_font_button compares against it to skip reloading, and Cancel
   // compares against it to decide whether to reload the saved font.
   font_choice loaded_font;
+  // For each row of kNumberFields, whether the live check last found its text invalid. Kept apart
+  // from the record, which Save brings into range while the field still shows the invalid text.
+  std::array<bool, std::size(kNumberFields)> out_of_range{};
 };
 
 font_choice font_of(const preferences_kwx4& p) {
@@ -199,6 +226,28 @@
   const text_t date = date_format(kDateMask, p.last_check_updates_time);
   // An empty formatted date shows as "n/a".
   return u"Last checked:" + (date.empty() ? text_t(u"n/a") : date);
+}
+
+// The hint line: the range of the first invalid number field, or the general advice when there is
+// none.
+text_t hint_text(const preferences_window& w) {
+  for (size_t i = 0; i < std::size(kNumberFields); ++i) {
+    const number_field_info& f = kNumberFields[i];
+    if (w.out_of_range[i])
+      return text_t(f.name) + u": enter a whole number from " + string_from_int(f.min) + u" to " +
+             string_from_int(f.max) + u".";
+  }
+  return u"Select the number of visible lines and save the settings.";
+}
+
+// Called after the live check of gadget g has stored its value in the record. A malformed text is
+// stored as min - 1, so it counts as out of range too. Other gadgets match no row.
+void follow_number_field(preferences_window& w, const preferences_kwx4& p, int g) {
+  for (size_t i = 0; i < std::size(kNumberFields); ++i) {
+    const number_field_info& f = kNumberFields[i];
+    if (f.gadget == g) w.out_of_range[i] = p.*f.value < f.min || p.*f.value > f.max;
+  }
+  set_gadget_text_if_changed(HINT_LABEL, hint_text(w));
 }
 
 text_t separator_preview(const preferences_kwx4& p) {
@@ -414,7 +463,7 @@
   // The hint and the three buttons at the bottom centre.
   create_image_at(HINT_ICON, 250, 0, IMAGE_INFORMATION, 0, u"");
   gadget_create_label(HINT_LABEL, 250 + image_width(IMAGE_INFORMATION) + 6, 0, 0, label_h,
-                      u"Select the number of visible lines and save the settings.");
+                      hint_text(measured));
   fit_gadget_to_content(HINT_LABEL);
   for (auto [button, image, tooltip] : {std::tuple{SAVE_BUTTON, IMAGE_SAVE, u"Save Preferences"},
                                         std::tuple{OK_BUTTON, IMAGE_OK, u"OK"},
@@ -431,29 +480,22 @@
 bool fields_rejected(preferences_kwx4& p, bool with_autocorrect) {
   // Fields are checked in order and the first rejection stops the check; on rejection the record
   // is left as the live checks set it.
-  if (reject_out_of_range_number(LINES_SPIN, u"The number of lines must be in the range 1:500", 1, 500)) return true;
-  if (reject_out_of_range_number(LT_SPIN, u"The number of lines must be in the range 1:50", 1, 50)) return true;
-  if (reject_out_of_range_number(PIXELS_SPIN, u"The number of 'Pixels Plus' must be in the range -10:10", -10, 10))
-    return true;
-  if (reject_out_of_range_number(WARN_SPIN, u"The number of 'Warn Over N Word' must be in the range 0:99999999", 0,
-                                 99999999))
-    return true;
   // Save passes false, so its check neither looks at AC_SPIN nor copies it into the record.
-  if (with_autocorrect &&
-      reject_out_of_range_number(AC_SPIN, u"The number of spaces on left for autocorrect must be in the range 1:50", 1,
-                                 50))
-    return true;
+  auto skipped = [with_autocorrect](const number_field_info& f) { return f.gadget == AC_SPIN && !with_autocorrect; };
+  for (const number_field_info& f : kNumberFields) {
+    if (skipped(f)) continue;
+    if (reject_out_of_range_number(f.gadget, f.rejection, static_cast<double>(f.min), static_cast<double>(f.max)))
+      return true;
+  }
   // The checks accept a decimal such as "12.5" that the live check counted
   // as malformed: the record takes the checked texts' values, rounded.
   auto value_of = [](int g) {
     // Rounds to 2 decimals, then the cast truncates: "12.5" stays 12.5 and becomes 12.
     return static_cast<int64_t>(math_round(string_to_float(gadget_get_text(g)), 2));
   };
-  p.number_of_lines = value_of(LINES_SPIN);
-  p.number_of_lines_languagetool = value_of(LT_SPIN);
-  p.pixels_plus = value_of(PIXELS_SPIN);
-  p.ask_after_n_words = value_of(WARN_SPIN);
-  if (with_autocorrect) p.autocorrect_spaces_on_left = value_of(AC_SPIN);
+  // A second pass, so that nothing is copied unless every check has passed.
+  for (const number_field_info& f : kNumberFields)
+    if (!skipped(f)) p.*f.value = value_of(f.gadget);
   // Clamping runs after the copy, so the record holds only in-range values.
   clamp_preferences(p);
   return false;
@@ -685,6 +727,8 @@
         p.number_of_lines = row + 1;
         set_spin_value_if_changed(LINES_SPIN, p.number_of_lines);
         colour_invalid_number_field(LINES_SPIN, 0, PREFS_LINES_MIN, PREFS_LINES_MAX);
+        // The spin raises no event when it is set from here.
+        follow_number_field(w, p, LINES_SPIN);
       }
       break;
     }
@@ -777,6 +821,8 @@
     default:
       break;
   }
+  // The record now holds what the live check returned for a number field.
+  if (changed) follow_number_field(w, p, g);
   return window_end::open;
 }
 
